Reading stored processor settings promises to refuse an unusable value and to report what it limited, but it only keeps that promise for the gains and for ids that are out of range or not numbers. An on/off state stored as "on" silently becomes false, an id of 7.9 becomes 7, and a key-zone note or channel change that is limited leaves no correction. A refused read also erases the previous corrections. Please refuse unusable names, ids, states, key-zone values and modifiers before anything is taken, report limited key-zone and modifier numbers, and keep the corrections after a refusal.

The comment in readFromValueTree says that everything is checked first and taken only when all of it is usable. The lines below it hold to that for two kinds of value. The id goes through readNumber and a range check, and the two gains go through readNumber. The name, the four on/off states and the MIDI rules are used without any check, after the point where the function can still fail.

The on/off states are the worst case, because they are assigned straight from a juce::var. JUCE converts text to bool by looking for a non-zero integer or for the words "true" and "yes", and any other text is false. A tree with enabled stored as the text "on" therefore gives a disabled processor, and the read reports success. A wrong kind of value and a real "off" look the same to the caller.

The id has a smaller hole. It is compared with the int limits while it is still a double, which is right, but a fraction passes and the later cast drops it. A stored id of 7.9 passes both comparisons and becomes 7, which may be the id of another processor. An id is a whole number, so I want a fraction to count as unusable. The chain settings already apply the same test to their stored counts, so this fits the program.

The corrections list has two faults. The present comment admits that numbers which the MIDI rules limit themselves do not appear in it, yet the list exists to tell the user which values were limited. The list is also cleared on entry, before the first check. Suppose one read limits an inputGain of 9 to 4 and notes it, and the next read is refused because its gain is the text "loud". The container still holds 4, but the line that explains the 4 is gone.

For the states I want a reader with the same shape as readNumber, which returns whether the value is usable and hands the result back by reference. It takes whatever readNumber takes, plus the words true, yes, false and no in any case. For an accepted value the result still comes from the juce::var conversion. That keeps today's meaning for every accepted state, including odd ones such as the text "0.5", which JUCE reads as false. With the new lines "on" is refused, while "1", "true" and a missing key give the results they give now.

An empty text for a state is refused as well, where it reads as false today. A gain is already treated that way, because parseNumber does not accept an empty text, and a missing key still counts as off. I prefer one rule for both kinds of value to a special case for the states.

The isolate state needs care because of its older key. The choice between isolate and isloate has to happen before the check, so that the value being checked is the one that is taken. If isolate is present but unusable, the read fails and does not fall back to isloate, since the fallback is only for an absent key.

The MIDI rules are harder, because their readFromValueTree returns nothing and says nothing about what it limited. I could repeat their property names and ranges here, but then two places would have to agree on them. The rules can also write themselves into a tree, and that written form shows which properties are numbers or flags and what the rules hold at that moment. I use it twice: before the read to know which stored values to check, and after the read to see what was taken.

I limit this to the properties of the MIDI node itself and of its modifiers and keyzone children. Each of these holds single values, so a stored value and a written value can be matched by name. The channel list and the filter entries are lists in which the rules may merge or drop items, so matching by position could report the wrong thing. They stay with the rules' own reading, and a comment says so. Only properties that the stored tree carries are visited, so a missing child or key causes neither a refusal nor a correction.

After the read, a number counts as limited when the stored and the taken value differ by 1 or more. The rules probably keep whole numbers, so a stored note of 60.5 would come back as 60, and that is a dropped fraction, not a limit. A stored key-zone note of 200 is taken as 127, because the rules keep notes within 0..127. Today the list says nothing about it. With the new lines it gets an entry that names the keyzone node and the property and ends in "200 was limited to 127". Flags are left out of this comparison, since a flag stored as 2 simply means on.

The name needs only a light check. Text is the normal case, a missing name is empty, and a number or flag turns into text as it does now. An array, an object or binary data is no name, and toString would still produce some string from it, so such a value is refused along with the other unusable ones.

The order of the steps matters more than any single check. All the checks, including the one on the MIDI node, have to run before processorPartHeld is set and before the first field is assigned. The MIDI check only reads the current rules, so a refusal leaves them as they were. The corrections are cleared at two points: once the last check has passed, and in the branch for a tree without settings, which is also a success. Classes that build on this one and add their own lines after a successful read still start from a fresh list.

The signatures stay as they are, and so do the two existing failure messages. readNumber takes and refuses exactly what it did, because its chain of type tests only moves into a helper that the MIDI lookup shares. What a caller can notice is that some trees which used to read with a silently changed value now fail, and that the corrections can hold lines about MIDI. Trees written by writeToValueTree carry real bools, an integer id and the rules' own output, so they should read as before, also after a trip through XML, where a bool becomes 1 or 0.

Tests should pin down a refusal for enabled stored as "on", for an id of 7.9 and for a key-zone note stored as text that is no number, each time checking that the earlier fields, rules and corrections survive. They should also cover a state stored as "true", an isloate key without isolate, a key-zone note of 200 with its correction line, and a note of 60.5 without one. A plain round trip should end with an empty corrections list. The last check is the most useful one, because it would show at once if the written form of the rules did not match what they read.

@@ -3,8 +3,9 @@
  * own set of MIDI rules. They come in from a live processor or a value tree, and go out to either.
  * Both ways in mark the settings as held, and nothing is applied to a processor without that mark.
  * Applying runs through one shared routine, which skips the aspects a snapshot filter excludes. A
- * tree with an unusable id or gain is refused whole, while a gain merely out of range is limited
- * and noted in the corrections.
+ * tree with an unusable id, name, on/off state, gain, key-zone value or MIDI modifier is refused
+ * whole, while a gain, key-zone number or modifier number merely out of range is limited and noted
+ * in the corrections.
  */
 #include "engine/processors/processorSettingsContainer.h"
 
@@ -21,6 +22,75 @@
 constexpr int allMidiChannels = 99; // MidiProperties::setChannel's "empty the list"
 // Turns a gain into the control value reported with it: gain 2.0 gives 0.5.
 constexpr float gainToControl = 0.25f;
+
+// The children of the MIDI tree that hold single numbers and flags, by the names that
+// MidiProperties::writeToValueTree gives them.
+constexpr const char* midiNumberNodes[] = { "modifiers", "keyzone" };
+
+bool isNumberOrFlag (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+// A missing flag is off. Numbers and numeric text are taken, and so are the words true, yes, false
+// and no; anything else is refused and leaves the result alone.
+bool readFlag (const juce::var& value, bool& result)
+{
+    double number = 0.0;
+    if (! processorSettingsContainer::readNumber (value, number))
+    {
+        const auto word = value.isString() ? value.toString().trim() : juce::String();
+        const juce::StringArray flagWords { "true", "yes", "false", "no" };
+        if (! flagWords.contains (word, true))
+            return false;
+    }
+
+    // The conversion of juce::var itself decides, so an accepted value means what it means to any
+    // other reader of the tree.
+    result = static_cast<bool> (value);
+    return true;
+}
+
+// Calls visit (what, stored value, written value) for the numbers and flags of the MIDI rules that
+// the stored tree carries. The written form of the rules tells which properties these are, and its
+// values are what the rules hold at the time of the call. The channel list and the filter entries
+// are not visited: the rules may merge or drop items there, so positions need not match.
+template <typename Visitor>
+void visitMidiNumbers (const juce::ValueTree& stored, const VrProcessorBase::MidiProperties& rules, Visitor&& visit)
+{
+    juce::ValueTree written (ProjectIds::midi);
+    rules.writeToValueTree (written);
+
+    const auto visitNode = [&visit] (const juce::ValueTree& storedNode, const juce::ValueTree& writtenNode)
+    {
+        for (int i = 0; i < writtenNode.getNumProperties(); ++i)
+        {
+            const auto key = writtenNode.getPropertyName (i);
+            if (storedNode.hasProperty (key) && isNumberOrFlag (writtenNode[key]))
+                visit (writtenNode.getType().toString() + " " + key.toString(), storedNode[key], writtenNode[key]);
+        }
+    };
+
+    visitNode (stored, written);
+    for (const auto* node : midiNumberNodes)
+        visitNode (stored.getChildWithName (node), written.getChildWithName (node));
+}
+
+// Only reads the rules, so it can run before anything is taken.
+bool areMidiNumbersUsable (const juce::ValueTree& stored, const VrProcessorBase::MidiProperties& rules)
+{
+    bool usable = true;
+    visitMidiNumbers (stored, rules,
+                      [&usable] (const juce::String&, const juce::var& value, const juce::var& written)
+                      {
+                          double number = 0.0;
+                          bool flag = false;
+                          if (! (written.isBool() ? readFlag (value, flag)
+                                                  : processorSettingsContainer::readNumber (value, number)))
+                              usable = false;
+                      });
+    return usable;
+}
 } // namespace
 
 processorSettingsContainer::processorSettingsContainer()
@@ -37,7 +107,7 @@
 {
     if (value.isVoid())
         result = 0.0;
-    else if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+    else if (isNumberOrFlag (value))
         result = static_cast<double> (value);
     else if (value.isString())
     {
@@ -93,23 +163,31 @@
 
 juce::Result processorSettingsContainer::readFromValueTree (const juce::ValueTree& parent)
 {
-    corrections.clear();
+    // The corrections belong to the last successful read, so they are cleared only once this one
+    // can no longer fail.
     const auto settings = parent.getChildWithName (ProjectIds::ProcessorSettingsContainer);
     // A tree without settings is no error: the old fields stay, but with the mark cleared neither
     // apply method uses them.
     if (! settings.isValid())
     {
         processorPartHeld = false;
+        corrections.clear();
         return juce::Result::ok();
     }
 
     // Everything is checked first and taken only when all of it is usable.
     double storedId = 0.0;
-    // A missing id reads as 0. The range is checked while the number is still a double, before the
-    // cast to int could change it.
-    if (! readNumber (settings[ProjectIds::id], storedId)
+    // A missing id reads as 0. The fraction and the range are checked while the number is still a
+    // double, before the cast to int could change it.
+    if (! readNumber (settings[ProjectIds::id], storedId) || storedId != std::floor (storedId)
         || storedId < (double) std::numeric_limits<int>::min() || storedId > (double) std::numeric_limits<int>::max())
         return juce::Result::fail ("The processor settings carry an unusable id.");
+
+    // A missing name is empty, and a number is taken as its text. Arrays, objects and binary data
+    // are no names.
+    const auto storedName = settings[ProjectIds::name];
+    if (! storedName.isVoid() && ! storedName.isString() && ! isNumberOrFlag (storedName))
+        return juce::Result::fail ("The processor settings carry an unusable name.");
 
     const auto state = settings.getChildWithName (ProjectIds::processorState);
     double storedInputGain = 0.0, storedOutputGain = 0.0;
@@ -120,7 +198,25 @@
             || ! readNumber (state[ProjectIds::outputGain], storedOutputGain)))
         return juce::Result::fail ("The processor settings carry a gain that is not a number.");
 
+    bool storedEnabled = false, storedBypassed = false, storedAudioMute = false, storedIsolate = false;
+    // Falls back to the isloate key when isolate is absent; with neither, the flag becomes false.
+    // An isolate that is present but unusable is refused, not replaced by the other key.
+    const auto& isolateKey = state.hasProperty (ProjectIds::isolate) ? ProjectIds::isolate : ProjectIds::isloate;
+    if (state.isValid()
+        && (! readFlag (state[ProjectIds::enabled], storedEnabled)
+            || ! readFlag (state[ProjectIds::bypassed], storedBypassed)
+            || ! readFlag (state[ProjectIds::audioMute], storedAudioMute)
+            || ! readFlag (state[isolateKey], storedIsolate)))
+        return juce::Result::fail ("The processor settings carry an on/off state that is neither on nor off.");
+
+    // The channel list and the filter entries are left to the rules' own reading.
+    const auto midiTree = settings.getChildWithName (ProjectIds::midi);
+    if (midiTree.isValid() && ! areMidiNumbersUsable (midiTree, *midi))
+        return juce::Result::fail ("The processor settings carry an unusable value in the MIDI rules.");
+
+    // Nothing below fails.
     processorPartHeld = true;
+    corrections.clear();
     auto limitGain = [this] (const char* what, double gain)
     {
         const auto limited = juce::jlimit (0.0, maxGain, gain);
@@ -132,26 +228,35 @@
     };
 
     id = (int) (juce::int64) storedId;
-    name = settings[ProjectIds::name].toString();
+    name = storedName.toString();
 
     if (state.isValid())
     {
-        enabled = state[ProjectIds::enabled];
-        bypassed = state[ProjectIds::bypassed];
-        audioMute = state[ProjectIds::audioMute];
-        // Falls back to the isloate key when isolate is absent; with neither, the flag becomes
-        // false.
-        isolate = state.hasProperty (ProjectIds::isolate) ? (bool) state[ProjectIds::isolate]
-                                                          : (bool) state[ProjectIds::isloate];
+        enabled = storedEnabled;
+        bypassed = storedBypassed;
+        audioMute = storedAudioMute;
+        isolate = storedIsolate;
         inputGain = limitGain ("inputGain", storedInputGain);
         outputGain = limitGain ("outputGain", storedOutputGain);
     }
 
     // Read after the last check that can fail, so a refused tree leaves these rules untouched.
-    // Numbers that the rules limit themselves do not appear in corrections.
-    const auto midiTree = settings.getChildWithName (ProjectIds::midi);
     if (midiTree.isValid())
+    {
         midi->readFromValueTree (midiTree);
+
+        // The rules limit their numbers without saying so, but their written form shows what they
+        // took. A difference below 1 is a dropped fraction, not a limit.
+        visitMidiNumbers (midiTree, *midi,
+                          [this] (const juce::String& what, const juce::var& value, const juce::var& taken)
+                          {
+                              double storedNumber = 0.0, takenNumber = 0.0;
+                              if (! taken.isBool() && readNumber (value, storedNumber)
+                                  && readNumber (taken, takenNumber)
+                                  && std::abs (storedNumber - takenNumber) >= 1.0)
+                                  corrections.add (correction (what, storedNumber, takenNumber));
+                          });
+    }
 
     return juce::Result::ok();
 }
